When a manual quotes a text that the program does not show, the check prints only the bare words of the quote. A writer must then search a long manual for them, and afterwards search the translations for the wording that was meant. The failure should give the line of the manual where each such quote begins. Where the program shows a text that differs only slightly, the failure should name that text too. A quote written in the other manual's marks should also be reported with its line. Which quotes pass or fail should stay as it is.

The check collects the quotes of a manual with `quotesOf`, filters them through `notShown`, and joins what is left into one message beginning "not shown by the program: ". Both functions return a plain `QStringList`, so the position of a quote is lost as soon as `captured(1)` is taken from the match. The message can therefore only repeat the words.

That is little help to the person who has to repair the manual. The words may occur several times, with and without the quote marks. A quote may also break across two lines, because the pattern uses `DotMatchesEverythingOption`, and `notShown` prints it with the break turned into a space. A plain search for the printed words then finds nothing in the manual.

The second half of the repair is finding the right wording. The usual causes are probably a spelling mistake or a small rewording of a text in the program. `ShownTexts` already holds every acceptable wording in `m_exact`, except those with placeholders filled in, so it is the natural place to answer which shown text lies nearest. `shows` only answers yes or no today.

For the position, I give each quote a small struct, `Quote`, with its text and its line. `quotesOf` is the only place that sees the match, so it fills in the line by counting the line breaks before `capturedStart()`. I store the text already simplified, because both `shows` and the message want it in that form. `notShown` then just passes on the quotes that fail.

Counting lines has one trap. `withoutComments` deletes HTML comments before the quotes are searched, and a comment of several lines takes its line breaks with it. Every quote below such a comment would be reported too high. I could search the original markdown and skip matches inside comments, but a quote mark in a comment could then pair with one outside it and change which quotes are found. Leaving the line breaks of each comment in place is simpler and keeps the search on the same stripped text.

Those extra line breaks do not disturb the comparison in any ordinary case. `simplified()` counts any run of blanks as one space, so a comment between two words of a quote still gives the same text. Only a comment of several lines in the middle of a single word would now split that word, and I accept that, since nobody has a reason to write one there.

For the nearest text I use the edit distance, meaning the number of characters inserted, deleted or replaced. Comparing prefixes or shared words would be shorter to write, but it fails on the most likely mistake, a wrong letter inside a word. One row of the table is enough to compute the distance, so `editDistance` stays small and needs nothing beyond Qt.

A suggestion that has nothing to do with the quote would be worse than none. I therefore accept a text only when it differs in at most a third of the quote's characters, rounded down. With a quote of two characters that limit is zero, so very short quotes get no suggestion, which is reasonable because almost any other short text would be close to them. Texts whose length alone rules them out are skipped before the distance is computed. This matters because the joined texts pair every text with each one that begins with a blank.

`m_exact` is a `QSet`, and its iteration order is not something to rely on. If two texts are equally near, the message could name one of them in one run and the other in the next. I settle a tie by taking the text that sorts first, so the message is the same every time. The suggestion comes only from `m_exact`. A text with placeholders is therefore offered in its unfilled form, or as the part before its first placeholder.

Take a manual whose first two lines are a comment and whose fourth and fifth lines hold the quote "Update", line break, "Scence", while the program shows "Update Scene". The present lines report just "Update Scence". The new lines report "line 4: Update Scence (closest shown text: Update Scene)". The quote has 13 characters, so up to 4 differences are accepted, and here there is 1. If the comment's line break were dropped, the same quote would be placed on line 3.

A quote "Nowhere" against the same texts shows the other outcome. It has 7 characters, so at most 2 differences are accepted, and no shown text comes that near. The present lines print "Nowhere", and the new ones print "line 5: Nowhere" with no suggestion after it.

The last check of `quotesAreShownTexts` has the same weakness: it says that a manual uses the other marks, but not where. It can take its line from the same count, so I look up the position with `indexOf` and let the check require that there is none. `QVERIFY2` may evaluate its message even when the check passes. With a position of -1, `left` returns the whole string, so the count is harmless and the number is never shown. I also put the manual's path in front of the list of missing quotes, so that the line numbers have a file to belong to.

These rules should be pinned without depending on the real translations, which change with the program. The loops that register single and joined texts therefore move from the constructor into `addTexts`, and a second constructor takes a list of texts directly. The language constructor still reads its files first and registers the same texts in the same way. It keeps its signature, so `oldWordsAreRefused` still builds its texts from the English translations.

One new test should pin the lines, with a comment of two lines above the quotes and one quote broken across lines, since those are the two cases where a naive count goes wrong. Another should cover the suggestion: a misspelling, different capitals, a text with a closing colon, a tie and a quote that resembles nothing. `oldWordsAreRefused` has to read the text out of each `Quote` now, and it still demands exactly the same two words in the same order.

@@ -14,6 +14,9 @@
 //   - two texts joined, when the second begins with a blank: the program
 //     builds "Frame Rate" + " Priority: Result 1" and "Vantrel" + " is
 //     already running." that way.
+//
+// A quote that stands for none is reported with its line in the manual and,
+// when one is near enough, the shown text that differs least from it.
 
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +56,25 @@
     return QString(text).remove(colon);
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text
+// into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
 // Every text one language of the program shows, and the patterns of those
 // with placeholders.
 class ShownTexts
@@ -67,16 +89,14 @@
         readUntranslatedFormTexts();
         m_fileCount = int(tsFiles.size());
 
-        // Joined texts: a text beginning with a blank continues another.
-        const QStringList texts = m_raw;
-        for (const QString& second : texts) {
-            if (second.isEmpty() || !second.front().isSpace())
-                continue;
-            for (const QString& first : texts)
-                add(first + second);
-        }
-        for (const QString& text : texts)
-            add(text);
+        addTexts();
+    }
+
+    // The given texts alone, for testing the rules themselves.
+    explicit ShownTexts(const QStringList& texts)
+        : m_raw(texts)
+    {
+        addTexts();
     }
 
     int fileCount() const { return m_fileCount; }
@@ -91,6 +111,27 @@
                 return true;
         }
         return false;
+    }
+
+    // The shown text that differs least from the quote; empty when each one
+    // differs in more than a third of the quote's characters.
+    QString closest(const QString& quote) const
+    {
+        const QString wanted = quote.simplified();
+        int least = int(wanted.size()) / 3 + 1;
+        QString found;
+        for (const QString& text : m_exact) {
+            if (qAbs(int(text.size()) - int(wanted.size())) > least)
+                continue;
+            const int distance = editDistance(wanted, text);
+            // The set has no fixed order: of equally near texts, the first
+            // in the alphabet.
+            if (distance < least || (distance == least && !found.isEmpty() && text < found)) {
+                least = distance;
+                found = text;
+            }
+        }
+        return found;
     }
 
 private:
@@ -137,6 +178,19 @@
         }
     }
 
+    void addTexts()
+    {
+        // Joined texts: a text beginning with a blank continues another.
+        for (const QString& second : m_raw) {
+            if (second.isEmpty() || !second.front().isSpace())
+                continue;
+            for (const QString& first : m_raw)
+                add(first + second);
+        }
+        for (const QString& text : m_raw)
+            add(text);
+    }
+
     void add(const QString& raw)
     {
         static const QRegularExpression marker(QStringLiteral("%L?(?:\\d+|n)"));
@@ -167,33 +221,71 @@
     int m_fileCount = 0;
 };
 
-// HTML comments explain the markup; they are not part of the manual.
-QString withoutComments(QString markdown)
+// A text the manual quotes, and the line its quote begins in.
+struct Quote
+{
+    QString text;
+    int line;
+};
+
+int lineAt(const QString& text, qsizetype position)
+{
+    return 1 + int(text.left(position).count(QLatin1Char('\n')));
+}
+
+// HTML comments explain the markup; they are not part of the manual. Their
+// line breaks stay, so that the lines after them keep their numbers.
+QString withoutComments(const QString& markdown)
 {
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    return markdown.remove(comment);
-}
-
-QStringList quotesOf(const QString& markdown, const QString& open, const QString& close)
+    QString text;
+    qsizetype from = 0;
+    for (auto it = comment.globalMatch(markdown); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += markdown.mid(from, match.capturedStart() - from);
+        text += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = match.capturedEnd();
+    }
+    return text + markdown.mid(from);
+}
+
+QList<Quote> quotesOf(const QString& markdown, const QString& open, const QString& close)
 {
     const QRegularExpression quote(QRegularExpression::escape(open) + QStringLiteral("(.+?)")
                                        + QRegularExpression::escape(close),
                                    QRegularExpression::DotMatchesEverythingOption);
-    QStringList quotes;
-    for (auto it = quote.globalMatch(withoutComments(markdown)); it.hasNext();)
-        quotes << it.next().captured(1);
+    const QString text = withoutComments(markdown);
+    QList<Quote> quotes;
+    for (auto it = quote.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        quotes << Quote{ match.captured(1).simplified(), lineAt(text, match.capturedStart()) };
+    }
     return quotes;
 }
 
-QStringList notShown(const QStringList& quotes, const ShownTexts& shown)
-{
-    QStringList missing;
-    for (const QString& quote : quotes) {
-        if (!shown.shows(quote))
-            missing << quote.simplified();
+QList<Quote> notShown(const QList<Quote>& quotes, const ShownTexts& shown)
+{
+    QList<Quote> missing;
+    for (const Quote& quote : quotes) {
+        if (!shown.shows(quote.text))
+            missing << quote;
     }
     return missing;
+}
+
+// What a writer needs to mend each missing quote.
+QStringList described(const QList<Quote>& missing, const ShownTexts& shown)
+{
+    QStringList descriptions;
+    for (const Quote& quote : missing) {
+        QString description = QStringLiteral("line ") + QString::number(quote.line) + QStringLiteral(": ") + quote.text;
+        const QString closest = shown.closest(quote.text);
+        if (!closest.isEmpty())
+            description += QStringLiteral(" (closest shown text: ") + closest + QStringLiteral(")");
+        descriptions << description;
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -227,14 +319,56 @@
         const ShownTexts shown(language);
         QVERIFY(shown.fileCount() >= 3);
 
-        const QStringList quotes = quotesOf(markdown, open, close);
+        const QList<Quote> quotes = quotesOf(markdown, open, close);
         qInfo("%s quotes %d texts of the program", qPrintable(manual), int(quotes.size()));
-        const QStringList missing = notShown(quotes, shown);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not shown by the program: ") + missing.join(QStringLiteral(" | "))));
+        const QStringList missing = described(notShown(quotes, shown), shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(manual + QStringLiteral(": not shown by the program: ")
+                                               + missing.join(QStringLiteral(" | "))));
         // A manual that gave up its markup would pass with nothing checked.
         QVERIFY2(quotes.size() >= 100, qPrintable(QString::number(quotes.size())));
         // A quote in the other manual's marks would escape the check.
-        QVERIFY2(!withoutComments(markdown).contains(otherOpen), qPrintable(manual + QStringLiteral(" uses ") + otherOpen));
+        const QString text = withoutComments(markdown);
+        const qsizetype other = text.indexOf(otherOpen);
+        QVERIFY2(other < 0, qPrintable(manual + QStringLiteral(" uses ") + otherOpen + QStringLiteral(" in line ")
+                                       + QString::number(lineAt(text, other))));
+    }
+
+    // Neither a comment above a quote nor a line break in it shifts the line
+    // that is reported.
+    void missingQuotesAreLocated()
+    {
+        const ShownTexts shown(QStringList({ QStringLiteral("User Manual"), QStringLiteral("Update Scene") }));
+        const QList<Quote> quotes = quotesOf(QStringLiteral("<!-- A comment\nof two lines -->\n"
+                                                            "Press **\"User Manual\"**,\n"
+                                                            "then **\"Update\nScence\"** or **\"Nowhere\"**."),
+                                             QStringLiteral("**\""), QStringLiteral("\"**"));
+        QCOMPARE(int(quotes.size()), 3);
+        QCOMPARE(quotes.at(0).line, 3);
+        QCOMPARE(described(notShown(quotes, shown), shown),
+                 QStringList({ QStringLiteral("line 4: Update Scence (closest shown text: Update Scene)"),
+                               QStringLiteral("line 5: Nowhere") }));
+    }
+
+    void closestText_data()
+    {
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QString>("closest");
+        QTest::newRow("misspelt") << "Update Scence" << "Update Scene";
+        QTest::newRow("other capitals") << "channel count" << "Channel Count";
+        QTest::newRow("closing colon") << "Frame Rat" << "Frame Rate";
+        QTest::newRow("equally near") << "Start C" << "Start A";
+        QTest::newRow("nothing near") << "Nowhere" << "";
+    }
+
+    void closestText()
+    {
+        QFETCH(QString, quote);
+        QFETCH(QString, closest);
+        const ShownTexts shown(QStringList({ QStringLiteral("Update Scene"), QStringLiteral("Channel Count"),
+                                             QStringLiteral("Frame Rate :"), QStringLiteral("Start B"),
+                                             QStringLiteral("Start A") }));
+        QVERIFY(!shown.shows(quote));
+        QCOMPARE(shown.closest(quote), closest);
     }
 
     // The words the program used to show, and the manual used to quote, are
@@ -242,10 +376,13 @@
     void oldWordsAreRefused()
     {
         const ShownTexts english(QStringLiteral("en"));
-        const QStringList quotes = quotesOf(QStringLiteral("Press **\"User Help\"** or **\"Update Scence\"**, "
-                                                           "then **\"User Manual\"**."),
-                                            QStringLiteral("**\""), QStringLiteral("\"**"));
-        QCOMPARE(notShown(quotes, english), QStringList({ QStringLiteral("User Help"), QStringLiteral("Update Scence") }));
+        const QList<Quote> quotes = quotesOf(QStringLiteral("Press **\"User Help\"** or **\"Update Scence\"**, "
+                                                            "then **\"User Manual\"**."),
+                                             QStringLiteral("**\""), QStringLiteral("\"**"));
+        QStringList refused;
+        for (const Quote& quote : notShown(quotes, english))
+            refused << quote.text;
+        QCOMPARE(refused, QStringList({ QStringLiteral("User Help"), QStringLiteral("Update Scence") }));
     }
 };
 
